Drawing and taps disagree about a clip mask on a rotated node. Drawing clips the children to the upright box around the node's rectangle, so they show in the corners of that box. A tap in such a corner is refused by the rectangle test, misses the child the player sees, and may land on something behind the mask. Taps should reach a mask's children wherever the mask lets them show. The mask node itself should still be hit only inside its own rectangle, and the clips that drawing produces should stay as they are.

A clip mask is applied in two places in this file, and each uses its own shape. `Draw` takes the four canvas corners of the node's rectangle, finds their minimum and maximum on both axes and pushes that upright box as the clip. `HitNode` computes `inside` with `ContainsWorldPoint` and, when the node has a clip and `inside` is false, returns before it looks at any child.

For an upright node the two shapes coincide, so nothing is wrong there. For a rotated node they differ. `ContainsWorldPoint` is also the test that decides whether an ordinary node is hit, so it is probably exact for rotated rectangles. The box from `Draw` covers that rectangle plus four triangles at its corners. A child that reaches into one of those triangles is painted there but cannot be tapped there.

Take a mask of 200 by 200 with its pivot in the middle at world (500, 500), rotated by 45 degrees. Its corners lie about 141.4 units from the centre along the axes, so the box runs from roughly 358.6 to 641.4 on both axes. The world point (600, 600) lies in that box. In the node's own space it is about (141.4, 0), which is outside a rectangle that ends at 100. Today `HitNode` gives up at this node, although a large child is painted at that point.

With the new rule the same point fails the rectangle test but passes the box test, because 600 is below 641.4 on both axes. The children are then searched in the usual reverse order, and the child that covers the point is found. At (650, 500) both tests fail, since 650 lies beyond 641.4, so the whole subtree is still skipped. That matches the picture, where the clip cuts everything at that x.

There are two ways to make the shapes agree: drawing could clip to the true rotated rectangle, or taps could use the box. The first is out of reach here, because `DrawList::PushClip` takes a `Rect` and nested clips are intersected as rectangles. A rotated clip would need new support in the draw list and in the renderers behind it. The header that declares `ClipMask` also describes the axis-aligned bounds as the clip for both drawing and taps, so moving the hit test to the box is what the contract already promises.

I do not want a second copy of the minimum and maximum loop in `HitNode`, because two copies that have to match are how such a difference comes back. A small file-local type, `ClipBox`, builds the box from four corners. `Draw` turns it into the `Rect` it pushes, and the hit test asks it whether a point lies within. The comparisons and the subtraction for width and height stay as they are in `Draw`, so the pushed clip has the same values as today.

The box is taken in canvas space when drawing and in world space when testing a tap. That is safe because the two spaces differ only by the flip of y. Upright boxes stay upright under that flip, and the minimum and maximum of y merely change places. For the hit test the corners come from `Node::WorldCorners`. Their order differs from the order that `DrawContext::Corners` uses, but the box does not depend on order.

The box test only has to run when the cheap answer is not enough. If the point is inside the rectangle, it is inside the box as well, and if the node has no clip, nothing is cut. Both cases return before any corners are computed. The extra work is therefore one `WorldCorners` call for each masked node whose rectangle the point misses, which is acceptable for a pointer event.

Edges need some care. I cannot assume whether `ContainsWorldPoint` counts a point exactly on the border, and upright masks should keep the answer they give today. So the box comparison is strict on all four sides. A point on the border of an upright mask is not strictly within the box, and the result of `inside` decides as before. Only float rounding right at the border could tell the two apart. A mask scaled to zero has a box without area, so the strict test never accepts a point for it.

A mask with a negative width or height, for example one stretched with a `sizeDelta` that outweighs its anchors, is an odd case. Drawing already normalises it, because the minimum and maximum give a box with positive sides. The hit test now follows the same box, so the children can be tapped where they show. That follows from the same rule, and I see no reason to treat it separately.

The mask node's own components must not gain any area. `Draw` paints them before it pushes the clip, so they are not cut by the box, and the node's own hit area remains its rectangle. The later check on `inside` takes care of this: after the children have been searched, a point outside the rectangle still ends without the node itself being reported. I put a comment at that check, because it now also has to hold for masked nodes whose children have just been searched.

Nested masks need no extra state. The recursion reaches an inner mask only after the outer one has let the point through, so a child is tested only where both boxes contain the point. That is the intersection that `PushClip` documents for drawing. The opacity check also stays ahead of this rule, so a group that does not block raycasts still hides its subtree from taps.

The visible effect goes beyond finding one more node. `HitTest` and `HitTestAll` both run through `HitNode`, and the input router and the board's tap code use `HitTest`. A tap in the corner of a rotated mask that falls through to a node behind it today will land on the masked child instead. That is the intended outcome, since the child is what is painted on top at that point. Code that relies on a tap passing through such a corner would notice, but I think that is unlikely.

A test should build the 45 degree mask with a large raycast target as its child and another target behind the mask. It should expect the child at (600, 600) and the node behind it at (650, 500). With a raycast target on the mask node as well, `HitTestAll` at (600, 600) should list the child but not the mask, while the centre lists both with the child first. An upright mask of the same size should still refuse a point at (610, 500). It is also worth pinning the clip `Rect` in the draw list for the rotated mask, so that drawing and taps stay tied to the same box.

@@ -3,7 +3,8 @@
  * handle pairs a slot with its generation, so a handle to a released node no longer resolves.
  * Update lays out, runs the components in a fixed order and then frees what was destroyed or
  * removed meanwhile; BuildDrawList lays out again before drawing. Hit tests walk children in
- * reverse drawing order, so the node on top is found first.
+ * reverse drawing order, so the node on top is found first. Drawing and hit tests cut the children
+ * of a clip mask to the same upright box, so a child can be tapped wherever the mask lets it show.
  */
 #include "Tovalen/Engine/Scene/Scene.h"
 
@@ -13,6 +14,46 @@
 #include "Tovalen/Plugin/Util/Log.h"
 
 namespace Tovalen::Engine {
+
+namespace {
+
+// The upright box around the four corners of a rectangle, in the space the corners are given in.
+// This is the area in which a clip mask shows its children. Drawing takes it in canvas space and
+// hit tests take it in world space; the two differ only by the y flip, so the area is the same.
+struct ClipBox {
+    Vec2 lo;
+    Vec2 hi;
+
+    // The corners may come in any order.
+    static ClipBox Around(const Vec2 (&corners)[4]) {
+        ClipBox box{corners[0], corners[0]};
+        for (const Vec2& p : corners) {
+            box.lo.x = std::min(box.lo.x, p.x);
+            box.lo.y = std::min(box.lo.y, p.y);
+            box.hi.x = std::max(box.hi.x, p.x);
+            box.hi.y = std::max(box.hi.y, p.y);
+        }
+        return box;
+    }
+
+    Rect ToRect() const { return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y}; }
+
+    // False on the border itself, and so for every point when the box has no area.
+    bool StrictlyContains(Vec2 p) const { return p.x > lo.x && p.x < hi.x && p.y > lo.y && p.y < hi.y; }
+};
+
+// Whether a tap at this world point may go on to the node's children. `inside` tells whether the
+// point lies in the node's own rectangle. The box covers that rectangle, so the corners are needed
+// only for a point outside it. On the border of an upright mask the box does not contain the
+// point, which leaves the decision to `inside`.
+bool ClipLetsThrough(const Node& node, Vec2 world, bool inside) {
+    if (inside || !node.Clip()) return true;
+    Vec2 corners[4];
+    node.WorldCorners(corners);
+    return ClipBox::Around(corners).StrictlyContains(world);
+}
+
+}  // namespace
 
 Scene::Scene(const SceneDef& def)
     : canvas_{def.canvasWidth, def.canvasHeight},
@@ -185,14 +226,10 @@
     if (clip) {
         Vec2 corners[4];
         ctx.Corners(ctx.rect, corners);
-        float x0 = corners[0].x, x1 = x0, y0 = corners[0].y, y1 = y0;
-        for (const Vec2& p : corners) {
-            x0 = std::min(x0, p.x), x1 = std::max(x1, p.x);
-            y0 = std::min(y0, p.y), y1 = std::max(y1, p.y);
-        }
         // The clip is an upright box in canvas space around the four corners. It covers the
-        // children, not the node's own components, and must be popped after them.
-        list.PushClip({x0, y0, x1 - x0, y1 - y0});
+        // children, not the node's own components, and must be popped after them. HitNode lets
+        // taps through to the children by the same box.
+        list.PushClip(ClipBox::Around(corners).ToRect());
     }
     for (Node* child : node.children_) Draw(*child, toCanvas, size, node.pivot_, alpha, list);
     if (clip) list.PopClip();
@@ -205,14 +242,20 @@
 
 // With all set, the search goes on after a hit and out is filled front to back; otherwise it stops
 // at the first. A group that does not block raycasts hides its whole subtree from the search.
-// Without a clip, children reaching outside their parent can still be hit.
+// Without a clip, children reaching outside their parent can still be hit. With one, they can be
+// hit in the upright box that drawing clips them to, which is larger than the node's rectangle when
+// the node is rotated. The node itself is hit only inside its rectangle, clip or not.
 bool Scene::HitNode(Node& node, Vec2 world, bool all, std::vector<Node*>& out) const {
     if (!node.activeSelf_ || node.destroying_) return false;
     if (const OpacityGroup* g = node.Opacity(); g && !g->blocksRaycasts) return false;
     const bool inside = node.ContainsWorldPoint(world);
-    if (node.Clip() && !inside) return false;
+    // Nested masks need nothing more: an inner one is reached only through the outer one, so a
+    // child is tested only where both boxes contain the point.
+    if (!ClipLetsThrough(node, world, inside)) return false;
     for (auto it = node.children_.rbegin(); it != node.children_.rend(); ++it)
         if (HitNode(**it, world, all, out) && !all) return true;
+    // In the corners of a rotated mask's box only the children show, so the node's own components
+    // take no taps there.
     if (!inside) return false;
     for (const auto& c : node.components_)
         if (!c->IsRemoved() && c->IsRaycastTarget()) {
